zip_write_probe can only add files, so the host's ZIP tools never get to judge an archive from which we deleted a member or in which we made a directory. Let each argument after the password be one of three steps, run in the order given: MEMBER=SOURCE adds as today, -MEMBER deletes a file, and +DIRECTORY makes a directory. Each step prints its own line with its error code, and a failed step makes the exit code non-zero. An argument that is no step should be named in the output and end the probe with exit code 2 before the archive is touched.

The probe exists so that tools outside the program can judge archives that our ZIP code wrote. Its loop knows one operation: it splits each argument at the first '=' and passes both halves to AddFrom. Any argument without an '=' makes main return 2. So the only archives the host tools can get from it are those that had files added.

That leaves a large part of the write-back without an outside judge. ZipArchive also overrides DeleteFile and CreateDirectory as catalog changes without data. A deleted member must disappear from both the local headers and the central directory, and a new directory needs an entry that has a name but no data. These are the places where an archive can look fine to our own reader and still be wrong for another tool, so the probe should be able to produce them.

The argument parsing has a second weakness that more step forms would make worse. It happens inside the loop, so a mistake in the third step is noticed only after the first two have run on the archive object. The program then returns 2 on the spot and prints nothing about which argument was wrong. With three forms to mistype, I want every argument checked first and the bad one named.

For the syntax I keep MEMBER=SOURCE and put a one-character prefix before the path for the other two steps. Member paths start with a backslash, so a '-' or '+' directly followed by a backslash cannot be the start of a properly written add. ParseStep requires that backslash and at least one character after it, which means that "-\" alone is not taken as a deletion of the root. It falls through to the '=' search, finds none and is refused. A separate option such as a delete switch would lose the order between steps, and the order matters here: deleting a member that was just added is a different case from deleting one that was already stored.

The prefix test comes before the search for '='. The argument "-\a=b.txt" is therefore a deletion of "\a=b.txt", so a member with an equals sign in its name can be deleted. Under the present lines the same argument is an add of a member called "-\a" from the source "b.txt". That form contradicts the documented shape of both paths, so I accept the change.

Take the arguments "\new.txt=\src.txt" and "-\old.txt" after the password. Today the first gives the line "added \new.txt error=0" if AddFrom succeeds, and the second has no '=', so main returns 2 from the middle of the loop. With the new code both pass the check, the first prints the same line as before, and the second calls DeleteFile with "\old.txt" and prints "deleted \old.txt error=0" when no task error is left.

Now take "\new.txt=\src.txt" followed by the typing mistake "old.txt". The present lines add the member to the open archive and then return 2 in silence. The new check runs right after InitMemory, prints "bad step: old.txt" and returns 2 before the task system is even started. One consequence is that an argument mistake now takes precedence over any failure that would show up later, such as an archive that cannot be opened. For a command line that is wrong in both ways, that seems the more useful answer.

I parse twice: once to validate and once in the loop that runs the steps. Keeping the parsed steps in a container would avoid that, but its memory would be freed only when main returns, after the shutdown of the task system and everything else. I do not want to depend on how the memory manager behaves at that point. Parsing is a few string operations without side effects, so the second pass costs nothing and cannot disagree with the first. I place the check after InitMemory for a similar reason, because ParseStep allocates strings.

The two new operations report errors differently from AddFrom, whose int32_t result the loop already uses as the error code. The primitive file-system operations report failure through the task error, so ChangeCatalog clears it with SetTaskError(kErrNone), makes the call and returns what TakeTaskError(1) gives. Without the clearing, a code left by an earlier step could be blamed on this one. I ignore the int result because the interface promises the task error and not the meaning of that int. DeleteFile gets 0 for recycle, since a recycle bin makes no sense for a member of an archive.

The loop keeps its shape. The archive is locked around the operation as before, the shared line after it still increments g_Failures for any error other than kErrNone, and both names are released at the end. For a delete or a directory the source is an empty path that nobody reads. The printed line gets its first word from DoneWord, so adds still print "added" in exactly the present format, and a script that reads those lines keeps working.

One thing remains to be checked when this is first run. Adding files evidently gets the archive written back, and I assume that a catalog change alone is queued for the write-back in the same way, since it would otherwise be lost in the main program too. A run with a single "-MEMBER" step and no add settles that. If the host tool still lists the member afterwards, the probe has found a real defect in the archive code and not in itself.

The host-side checks worth pinning down are these: delete a stored member and expect the others to test clean, make an empty directory and expect it in the listing, and add and then delete the same member and expect no trace of it. Deleting a name that does not exist should give a non-zero error on its line and a non-zero exit code. A bad step placed last should leave the archive file byte for byte as it was. The header comment has to describe the three forms and exit code 2, because it is the only usage text the probe has.

@@ -1,10 +1,13 @@
-// Adds files to a ZIP archive on drive W: and writes it back, so that the
-// host's own tools can judge the result.
-//   zip_write_probe ARCHIVE PASSWORD MEMBER=SOURCE...
-// ARCHIVE and SOURCE are paths below W: ("\dir\a.zip"); MEMBER is the path
-// inside the archive ("\sub\b.txt"); PASSWORD "-" adds plain members,
-// anything else encrypted ones. Prints one line per step; exit code 0 when
-// every step worked.
+// Changes a ZIP archive on drive W: step by step and writes it back, so that
+// the host's own tools can judge the result.
+//   zip_write_probe ARCHIVE PASSWORD STEP...
+// A STEP is MEMBER=SOURCE (adds a file), -MEMBER (deletes a file) or
+// +DIRECTORY (makes a directory); the steps run in the order given.
+// ARCHIVE and SOURCE are paths below W: ("\dir\a.zip"); MEMBER and DIRECTORY
+// are paths inside the archive ("\sub\b.txt"); PASSWORD "-" adds plain
+// members, anything else encrypted ones. Prints one line per step; exit code
+// 0 when every step worked, 2 for wrong arguments (the archive is not touched
+// then).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,14 @@
 
 int g_Failures = 0;
 
+enum class StepKind { kAdd, kDelete, kMakeDirectory };
+
+struct ProbeStep {
+    StepKind kind;
+    std::string member;  // path inside the archive
+    std::string source;  // path below W:, kAdd only
+};
+
 void PrintMessage(const RcString& text, int) {
     printf("message: %s\n", text.CStr());
     ++g_Failures;
@@ -38,11 +49,55 @@
     return name;
 }
 
+// Reads one STEP argument; false when it has none of the three forms. Member
+// paths start with '\', so a sign before one cannot belong to an added name.
+bool ParseStep(const std::string& text, ProbeStep* step) {
+    const bool prefixed = text.size() > 2 && text[1] == '\\';
+    if (prefixed && (text[0] == '-' || text[0] == '+')) {
+        step->kind = text[0] == '-' ? StepKind::kDelete : StepKind::kMakeDirectory;
+        step->member = text.substr(1);
+        return true;
+    }
+    const size_t split = text.find('=');
+    if (split == std::string::npos) return false;
+    step->kind = StepKind::kAdd;
+    step->member = text.substr(0, split);
+    step->source = text.substr(split + 1);
+    return true;
+}
+
+// Deletes the file or makes the directory; returns the task error it left.
+// The caller holds the archive's lock.
+int32_t ChangeCatalog(ZipArchive* archive, StepKind kind, const FileNameString& path) {
+    SetTaskError(kErrNone);
+    if (kind == StepKind::kDelete) {
+        archive->DeleteFile(path, 0);
+    } else {
+        archive->CreateDirectory(path);
+    }
+    return int32_t(TakeTaskError(1));
+}
+
+const char* DoneWord(StepKind kind) {
+    switch (kind) {
+        case StepKind::kDelete: return "deleted";
+        case StepKind::kMakeDirectory: return "created";
+        default: return "added";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     InitMemory();
+    for (int i = 3; i < argc; ++i) {
+        ProbeStep step;
+        if (!ParseStep(argv[i], &step)) {
+            printf("bad step: %s\n", argv[i]);
+            return 2;
+        }
+    }
     BuildTextTable();
     StartTaskSystem();
     InitDeferredReleaseQueue();
@@ -77,18 +132,20 @@
         password.Release();
     }
     for (int i = 3; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const size_t split = pair.find('=');
-        if (split == std::string::npos) return 2;
-        FileNameString member = PathIn(archive, pair.substr(0, split));
-        FileNameString source = PathIn(drive, pair.substr(split + 1));
+        ProbeStep step;
+        ParseStep(argv[i], &step);  // checked above
+        FileNameString member = PathIn(archive, step.member);
+        FileNameString source = PathIn(drive, step.source);
         DateTime time;
         time.SetNow();
         int sourceOpened = 0;
         archive->Lock();
-        const int32_t error = archive->AddFrom(drive, source, time, 0x20, member, nullptr, 0, &sourceOpened);
+        const int32_t error =
+            step.kind == StepKind::kAdd
+                ? archive->AddFrom(drive, source, time, 0x20, member, nullptr, 0, &sourceOpened)
+                : ChangeCatalog(archive, step.kind, member);
         archive->Unlock();
-        printf("added %s error=%d\n", pair.substr(0, split).c_str(), int(error));
+        printf("%s %s error=%d\n", DoneWord(step.kind), step.member.c_str(), int(error));
         if (error != kErrNone) ++g_Failures;
         member.Release();
         source.Release();
